The show-name boxes in the channel page's grid are hardly tested. The tests compare one stored flag that came from the recorder and one box after Default, but none of them switches a box. A page that saved a box to the wrong channel, or missed it as a change, could pass. We want tests showing that boxes load and save for their own channels, count as a change until set back, are saved on leaving the page, also past the last full group of four, survive a refused save, and are cleared by Default on the page and in the recorder.

The channel page has two kinds of check box: the show-name box in each channel row and the single record-state box. The names and the record-state box are exercised from several sides, but the show-name boxes are not. In the names test, the stored flag of channel 1 is compared with 1, and that flag was put there by SetName. Nobody ticks or clears the box in between, so the check only proves that saving a cleared name leaves the flag alone.

The Default test has a similar hole. It loads "Gate" with its flag set, clicks control 1188 and looks at Checked(1) only. After the save it compares the stored name of channel 0 and not its flag. A Default that cleared only row 1, or a save that left the old 1 in the block, would pass today. The grid test checks that the cell in column 2 is a CGridCellCheck, but not whether its state agrees with the recorder.

The root of this is that the fixture has a way to read a box and none to set one, and reading the flag from a block means repeating the offset arithmetic. I therefore start with small helpers: ShownOf beside NameOf, ShownFlags for a run of channels, and SetShown and CheckedFlags in the fixture. CheckedFlags returns 0 and 1 in the same vector type as ShownFlags, so the page and the recorder can be compared directly.

For setting a box I use CGridCellCheck::SetCheck and not a simulated mouse click. The grid control does toggle a check cell on a click, but a click needs cell rectangles and message coordinates, and it would mostly test the grid control. The subject here is what the page does with the state of the box. SetShown asserts that the cell really is a check cell, because silently skipping the wrong cell type would make later failures hard to read.

Comparing all the flags at once matters more than it may seem. If a test looks only at the channel it changed, a save that also disturbs a neighbour goes unnoticed. With a vector, the failure message also shows the whole pattern, so a shift by one channel is recognisable at a glance.

The main new case loads four named channels with the flags 0, 1, 0, 0 and flips every box. After the save the recorder must hold 1, 0, 1, 1. I choose this pattern because it differs from its own reversal and from itself shifted by one place. If the page wrote the boxes in reverse order, the block would hold 1, 1, 0, 1 and the comparison would fail. The same case checks that the four names come through unchanged, since a flag written at the wrong offset could damage a name.

Under the present tests, no input of this sort exists. For the Default case the difference is easy to state. Today channel 0 is loaded with flag 1 and only Checked(1) is examined. With the new lines, row 2 is ticked on the page as well, and after Default CheckedFlags(4) must be 0, 0, 0, 0. After Apply the recorder's four flags must be 0, 0, 0, 0 too. One box comes ticked from the recorder and the other from the page, so both sources of a set box are covered.

Change detection needs its own case. The page reports through IsPageUnchanged whether a save would alter anything, and a version that compared only names, or only the first channel's flag, would lose edits without asking. I go through the four rows one at a time: flip the box, expect a change, set it back, expect no change. At the end the page is left with no box announced, and the recorder must have received no write.

Leaving a changed page should ask with box 733, and answering IDOK should save with box 548. The record-state test already relies on that sequence, so I use the same two expectations for a page where only show-name boxes differ. The page is closed without Apply there, so the case proves that the boxes alone are enough to raise the question and that the save behind it includes them.

I run that case with six channels for a reason. The record-state box covers whole groups of four, so with six channels it leaves the last two alone. The show-name boxes belong to single channels and must not inherit that rule. The case clears the box of row 5 and ticks that of row 6, and it expects exactly those two flags to change. It also puts 1, 1, 1, 1, 0, 0 into the record-state flags at byte 164 and expects them back as they were, so the two sets of flags cannot be confused.

A refused save is the remaining edge. A name outside ASCII raises box 979 and nothing is sent. If the page reloaded its grid at that point, the operator would lose the boxes already set. The new case clears one box, ticks another, takes the refusal, and checks both boxes and the absence of writes. Then it replaces the name with "Yard" and saves, and the stored flags must be 0 and 1.

I avoid assuming what flags a fresh simulated recorder starts with. The grid test compares the boxes with the recorder's own block for 8 and 16 channels, whatever that block holds. The six-channel case takes the flags before the session is reloaded and changes two entries of that copy. Where a case needs a fixed pattern, SetName writes it first.

I also leave out two tempting checks. I do not count the writes of a save, because whether an untouched block is sent again is probably a matter for the page and not part of this purpose. I do not answer the leave question with cancel either, since what the frame should do then still has to be checked. The assertions stay on the flags, names and change state.

The existing checks all keep their strength. The raw LoadU32 comparison becomes ShownOf with the same channel and value, and Checked(1) after Default is contained in the four-row comparison. Two comments need attention: the opening one should mention the show-name boxes, and the one in the Default test should say "record-state box", because a second kind of box now appears right above it.

@@ -1,5 +1,5 @@
-// The channel page against a simulated recorder through the frame: the names grid and the
-// record-state box over the live-display block.
+// The channel page against a simulated recorder through the frame: the names grid with its
+// show-name boxes, and the record-state box over the live-display block.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // the next item.
 std::string NameOf(const std::vector<std::uint8_t>& block, int channel) {
     return reinterpret_cast<const char*>(block.data() + channel * kItem + 8);
+}
+
+// The shown flag of one channel as the block holds it, the whole 32-bit word.
+std::uint32_t ShownOf(const std::vector<std::uint8_t>& block, int channel) {
+    return le::LoadU32(block.data() + channel * kItem + 4);
+}
+
+// The shown flags of the first channels, so that one comparison covers the neighbours too.
+std::vector<std::uint32_t> ShownFlags(const std::vector<std::uint8_t>& block, int channels) {
+    std::vector<std::uint32_t> flags;
+    for (int channel = 0; channel < channels; ++channel) {
+        flags.push_back(ShownOf(block, channel));
+    }
+    return flags;
 }
 
 // The tests change the simulated recorder's block, reload the session, show the page and then
@@ -60,6 +74,21 @@
     bool Checked(int row) {
         auto* cell = dynamic_cast<CGridCellCheck*>(Grid().GetCell(row, 2));
         return cell != nullptr && cell->GetCheck();
+    }
+    // Sets the show-name box of a grid row on the page alone; the recorder changes only with a
+    // save.
+    void SetShown(int row, bool shown) {
+        auto* cell = dynamic_cast<CGridCellCheck*>(Grid().GetCell(row, 2));
+        ASSERT_NE(cell, nullptr) << row;
+        cell->SetCheck(shown);
+    }
+    // The show-name boxes of the first channels as 0 and 1, to compare with ShownFlags.
+    std::vector<std::uint32_t> CheckedFlags(int channels) {
+        std::vector<std::uint32_t> flags;
+        for (int row = 1; row <= channels; ++row) {
+            flags.push_back(Checked(row) ? 1u : 0u);
+        }
+        return flags;
     }
     // The box must be announced before the click that raises it. The default, 548, is the one for
     // a successful save.
@@ -96,6 +125,7 @@
             EXPECT_EQ(Grid().GetItemState(row, 1) & GVIS_READONLY, 0u);
             EXPECT_NE(dynamic_cast<CGridCellCheck*>(Grid().GetCell(row, 2)), nullptr);
         }
+        EXPECT_EQ(CheckedFlags(channels), ShownFlags(Stored(kChannels), channels));
         // The default names carry two digits, so channel 8 is "CAMERA 08" and channel 16 is
         // "CAMERA 16".
         EXPECT_EQ(std::string(Grid().GetItemText(channels, 1).Str()),
@@ -138,7 +168,7 @@
     EXPECT_EQ(NameOf(stored, 1), "");
     EXPECT_EQ(NameOf(stored, 2), std::string(131, 'x'));
     // Clearing the name must not touch the shown flag that SetName gave the same channel.
-    EXPECT_EQ(le::LoadU32(stored.data() + kItem + 4), 1u);
+    EXPECT_EQ(ShownOf(stored, 1), 1u);
     EXPECT_EQ(LogRows().back(), "Remote Config[Channel]: Save Successfully!");
 }
 
@@ -148,18 +178,21 @@
     SetName(3, "Yard", false);
     ReloadSession();
     Show();
-    // The box is moved off its loaded state first, so a Default that reset it too would be
-    // noticed.
+    // Row 1 comes ticked from the recorder and row 2 is ticked here; Default clears both.
+    SetShown(2, true);
+    // The record-state box is moved off its loaded state first, so a Default that reset it too
+    // would be noticed.
     ASSERT_TRUE(SetChecked(Page(), 1645, false));
     Click(Page(), 1188);
     EXPECT_EQ(std::string(Grid().GetItemText(1, 1).Str()), "CAMERA 01");
     EXPECT_EQ(std::string(Grid().GetItemText(4, 1).Str()), "CAMERA 04");
-    EXPECT_FALSE(Checked(1));
+    EXPECT_EQ(CheckedFlags(4), std::vector<std::uint32_t>(4, 0u));
     EXPECT_EQ(::SendMessage(::GetDlgItem(Page(), 1645), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Default edits the page alone; the recorder changes only with the Apply that follows.
     EXPECT_TRUE(Writes().empty());
     Apply();
     EXPECT_EQ(NameOf(Stored(kChannels), 0), "CAMERA 01");
+    EXPECT_EQ(ShownFlags(Stored(kChannels), 4), std::vector<std::uint32_t>(4, 0u));
     // One Apply saves both blocks: the names go to the channel block and the unchecked box to the
     // flags at byte 164 of the display block.
     EXPECT_EQ(Stored(kDisplay)[164], 0);
@@ -209,6 +242,94 @@
     }
 }
 
+// The pattern differs from its own reversal and from itself shifted by one, so a flag that goes
+// to the wrong channel shows.
+TEST_F(ChannelBasicPage, ShowNameBoxesLoadAndSaveForTheirOwnChannels) {
+    Open(4);
+    SetName(0, "Gate", false);
+    SetName(1, "Yard", true);
+    SetName(2, "Hall", false);
+    SetName(3, "Dock", false);
+    ReloadSession();
+    Show();
+    EXPECT_EQ(CheckedFlags(4), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    for (int row = 1; row <= 4; ++row) {
+        SetShown(row, !Checked(row));
+    }
+    EXPECT_TRUE(Writes().empty());
+    Apply();
+    const std::vector<std::uint8_t> stored = Stored(kChannels);
+    EXPECT_EQ(ShownFlags(stored, 4), (std::vector<std::uint32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(NameOf(stored, 0), "Gate");
+    EXPECT_EQ(NameOf(stored, 1), "Yard");
+    EXPECT_EQ(NameOf(stored, 2), "Hall");
+    EXPECT_EQ(NameOf(stored, 3), "Dock");
+}
+
+TEST_F(ChannelBasicPage, ShowNameBoxIsAChangeUntilItIsSetBack) {
+    Open(4);
+    SetName(1, "Yard", true);
+    ReloadSession();
+    Show();
+    ASSERT_TRUE(page_->IsPageUnchanged());
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool loaded = Checked(row);
+        SetShown(row, !loaded);
+        EXPECT_FALSE(page_->IsPageUnchanged());
+        SetShown(row, loaded);
+        EXPECT_TRUE(page_->IsPageUnchanged());
+    }
+    // No box is announced: with everything set back the page is left without a question.
+    HidePage();
+    Settle();
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Unlike the record-state box, the show-name boxes do not stop at the last full group of four.
+TEST_F(ChannelBasicPage, LeavingSavesShowNameBoxesPastTheLastGroupOfFour) {
+    Open(6);
+    SetName(4, "Lift", true);
+    SetName(5, "Roof", false);
+    const std::vector<std::uint8_t> recordState = {1, 1, 1, 1, 0, 0};
+    std::vector<std::uint8_t> block = Model().Block(kDisplay);
+    std::copy(recordState.begin(), recordState.end(), block.begin() + 164);
+    Model().SetBlock(kDisplay, block);
+    std::vector<std::uint32_t> expected = ShownFlags(Model().Block(kChannels), 6);
+    expected[4] = 0;
+    expected[5] = 1;
+    ReloadSession();
+    Show();
+    SetShown(5, false);
+    SetShown(6, true);
+    ExpectBox(733, IDOK);
+    ExpectBox(548);
+    HidePage();
+    Settle();
+    EXPECT_EQ(ShownFlags(Stored(kChannels), 6), expected);
+    const std::vector<std::uint8_t> display = Stored(kDisplay);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(display[164 + i], recordState[i]) << i;
+    }
+}
+
+TEST_F(ChannelBasicPage, RefusedSaveKeepsTheShowNameBoxes) {
+    Open(4);
+    SetName(0, "Gate", true);
+    SetName(1, "\xE5\x89\x8D\xE9\x97\xA8", false);
+    ReloadSession();
+    Show();
+    SetShown(1, false);
+    SetShown(2, true);
+    Apply(979);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(CheckedFlags(2), (std::vector<std::uint32_t>{0, 1}));
+    // With the name mended the same boxes are saved.
+    Grid().SetItemText(2, 1, "Yard");
+    Apply();
+    EXPECT_EQ(ShownFlags(Stored(kChannels), 2), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST_F(ChannelBasicPage, LoadingLeavesTheCachedDisplayBlockAlone) {
     Open(4);
     std::vector<std::uint8_t> block = Model().Block(kDisplay);
